The frame pacing tests treat each drawing that `frame()` plans as one that reached the screen. A loop can plan a drawing and then fail to present it, and the tests say nothing about what the next plan must answer in that case. A pacing that compared with the last planned frame instead of the last shown one could slip through and leave an outdated picture on screen.

Let the tests step frames whose drawing is not presented. Cover the first picture, a move, a lost window, a changed text, a frozen world and a playing video, as well as a change undone before it was shown.

The `frame()` helper steps the world, asks `pacing.plan(world)` and calls `pacing.shown()` whenever the plan says to draw. `settleFrames()` repeats that five times. So in a test written with these helpers, the last planned drawing and the last shown drawing are always the same one, and a planned drawing that never reaches the screen cannot be expressed.

That hides a distinction which `FramePacing` makes on purpose. Its header describes `draw` as the screen looking different from the frame last shown, and `shown()` is a separate call for the loop to make once it has drawn and presented. A pacing that remembered the look at every `plan` and compared with that would give the same answers as long as each planned drawing is marked as shown at once. In a real loop it would skip the drawing that is still owed, and the old picture would stay up until something else changed.

The smallest way to express the missing case is an option on the helper. I give `frame()` an `Outcome` parameter that defaults to `Outcome::Shown`, so the existing calls keep their meaning, and `Outcome::Dropped` leaves out the `shown()` call. `settleFrames()` takes the same parameter and passes it on, because a drawing can go undelivered for several frames in a row.

One alternative is to write `step()` and `pacing.plan(world)` by hand in each new case, as the settling check in the frozen-world test does. That is fine for a single line, but here it would be repeated in most of the tests, and the reader would have to notice a missing `shown()` call to understand the point. A plain `bool` parameter would also work, but `frame(false)` says nothing at the call site, whereas `frame(Outcome::Dropped)` names what happened.

A move shows the difference clearly. Suppose the ball's picture at the origin has been shown and the ball then moves to x = 1. With the present `settleFrames()`, the first of the five frames plans a drawing and marks it as shown, so a sixth frame answers `draw == false`. With `settleFrames(Outcome::Dropped)`, the picture on record is still the one at the origin, so the sixth frame must answer `true`. That sixth frame is shown, and the one after it must answer `false`. This last check matters, because without it a pacing that simply always draws would pass.

The opposite case deserves its own test. The ball is shown at x = 1, moves to x = 2 in a frame whose drawing is dropped, and returns to x = 1. The screen already shows exactly that, so no drawing is due. With today's `frame()`, the picture at x = 2 would be recorded as shown, and the return would correctly ask for a new drawing, so the case cannot be reached. I start from an explicit x = 1 instead of the untouched starting position, so that both places are set by the same call with the same values.

Two more states have no usable picture to compare with: the start, before anything has been shown, and the time after `pacing.lost()`. `shown()` is what sets `shownOnce_`, and `lost()` clears it, so in both states the drawing should stay due for as long as frames are dropped. I check the start with one dropped frame and the lost window with five, and each is followed by a shown frame and then a quiet one.

The existing tests for texts, the frozen world and videos each get a short extension. The label goes from "two" to "three" in a dropped frame and back to "two", which must need no drawing. In the frozen world, the ball moves to x = 3 and its drawing is dropped for five frames; the next frame must still ask for it, and once it has been shown and the world has settled, the loop may sleep again. For the video, a dropped frame must still ask to be drawn and must still keep the world awake.

I deliberately leave one question open in the frozen world: what `stillUntilInput` says while a drawing is still owed. The header's wording does not settle whether an undelivered drawing alone should prevent sleep, and a test should not decide that by accident. There I check `draw` while the drawing is outstanding, and stillness only after it has been delivered.

Nothing outside the tests has to change, since the new cases use only `plan`, `shown` and `lost` as they are declared. The comments do need care. The one on `frame()` says that a planned drawing counts as shown, which now holds only by default, and the one on `settleFrames()` says that a later plan reflects only the lasting state, which is not the whole truth once drawings are dropped. The introduction at the top of the file should mention dropped drawings too.

@@ -1,5 +1,6 @@
 // When the frame loop draws and when it may sleep until input: a scene stepped frame by frame,
-// with the plan asked after each frame as the window's loop asks it.
+// with the plan asked after each frame as the window's loop asks it. A planned drawing may also be
+// dropped, as when the loop cannot present it.
 #include <gtest/gtest.h>
 
 #include "app/frame_pacing.hpp"
@@ -24,19 +25,23 @@
     settle();
   }
 
-  // Steps a frame and plans it; a planned drawing counts as shown.
-  app::FramePlan frame() {
+  // What becomes of a planned drawing: it reaches the screen, or it is never presented.
+  enum class Outcome { Shown, Dropped };
+
+  // Steps a frame and plans it; a planned drawing counts as shown unless it is dropped.
+  app::FramePlan frame(Outcome outcome = Outcome::Shown) {
     // Stepping comes before planning, so a change made between two calls is judged by the next
-    // one. Marking the drawing as shown gives later plans their point of comparison.
+    // one. Marking the drawing as shown gives later plans their point of comparison; a dropped
+    // one leaves them the picture shown before it.
     step();
     const app::FramePlan plan = pacing.plan(world);
-    if (plan.draw) pacing.shown();
+    if (plan.draw && outcome == Outcome::Shown) pacing.shown();
     return plan;
   }
   // Five frames let the pacing get past a recent change, after which a plan reflects only the
-  // lasting state.
-  void settleFrames() {
-    for (int i = 0; i < 5; ++i) frame();
+  // lasting state and, if the drawings were dropped, the one still owed.
+  void settleFrames(Outcome outcome = Outcome::Shown) {
+    for (int i = 0; i < 5; ++i) frame(outcome);
   }
 };
 
@@ -60,6 +65,33 @@
   EXPECT_TRUE(frame().draw) << "the window lost its picture";
 }
 
+TEST_F(FramePacingTest, ADrawingThatNeverReachesTheScreenStaysDue) {
+  EXPECT_TRUE(frame(Outcome::Dropped).draw);
+  EXPECT_TRUE(frame().draw) << "the first picture was never shown";
+  EXPECT_FALSE(frame().draw);
+
+  // The ball moves once and then rests, so after the dropped frames only the owed drawing can
+  // ask for another.
+  ball->transform().setPosition({1.0f, 0.0f, 0.0f});
+  settleFrames(Outcome::Dropped);
+  EXPECT_TRUE(frame().draw) << "the move was never shown";
+  EXPECT_FALSE(frame().draw);
+
+  pacing.lost();
+  settleFrames(Outcome::Dropped);
+  EXPECT_TRUE(frame().draw) << "the window is still without its picture";
+  EXPECT_FALSE(frame().draw);
+}
+
+TEST_F(FramePacingTest, AChangeTakenBackBeforeItIsShownNeedsNoDrawing) {
+  ball->transform().setPosition({1.0f, 0.0f, 0.0f});
+  settleFrames();
+  ball->transform().setPosition({2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(frame(Outcome::Dropped).draw);
+  ball->transform().setPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(frame().draw) << "the screen already shows the ball here";
+}
+
 TEST_F(FramePacingTest, ATextThatChangesIsDrawnAgain) {
   engine::GameObject& canvas = make("Canvas");
   canvas.addBehaviour<engine::Canvas>();
@@ -71,6 +103,10 @@
   label.text = "two";
   EXPECT_TRUE(frame().draw);
   EXPECT_FALSE(frame().draw);
+  label.text = "three";
+  EXPECT_TRUE(frame(Outcome::Dropped).draw);
+  label.text = "two";
+  EXPECT_FALSE(frame().draw) << "the screen still shows this text";
 }
 
 TEST_F(FramePacingTest, AWorldIsStillOnlyWithGameTimeFrozenAndNothingAboutToEnd) {
@@ -102,6 +138,13 @@
   EXPECT_FALSE(pacing.plan(world).stillUntilInput) << "settling";
   settleFrames();
   EXPECT_TRUE(frame().stillUntilInput);
+
+  // A frozen world changes nothing by itself, so a drawing forgotten here would stay missing.
+  ball->transform().setPosition({3.0f, 0.0f, 0.0f});
+  settleFrames(Outcome::Dropped);
+  EXPECT_TRUE(frame().draw) << "the last move was never shown";
+  settleFrames();
+  EXPECT_TRUE(frame().stillUntilInput);
 }
 
 TEST_F(FramePacingTest, APlayingVideoIsDrawnEveryFrameAndKeepsTheWorldAwake) {
@@ -116,6 +159,9 @@
     EXPECT_TRUE(plan.draw);
     EXPECT_FALSE(plan.stillUntilInput);
   }
+  const app::FramePlan dropped = frame(Outcome::Dropped);
+  EXPECT_TRUE(dropped.draw) << "a dropped picture does not end the video";
+  EXPECT_FALSE(dropped.stillUntilInput);
   // Stopping may change the picture once more, so the frames that follow absorb that before
   // stillness is checked.
   player.stop();
